A picture factory may supply a group or a line as an attachment's picture, but when its contents are not centred on its own origin, it appears beside its bone. Such pictures should sit with their middle on the attachment's centre under rotation and scale, as images do.

placePicture() writes the translation of the attachment's world frame, m.tx and m.ty, straight into object->x and object->y. That is right only if the middle of the picture is its local origin. buildPictures() tries to guarantee this by setting anchorX and anchorY to 0.5, which works for images and rectangles. However, a PictureFactory may return any DisplayObject. Groups have no anchor, and a Line's (x, y) is its first point. For these two kinds the origin can be at a corner or an end of what is drawn, so the picture is shifted, and the shift turns and grows with the bone.

Take a 100 by 100 attachment whose world frame is unrotated and unscaled at (200, 100), and a group whose contents run from 0 to 50 on both axes. The scale becomes 2. The present code sets x = 200 and y = 100, so the contents span 200 to 300 horizontally instead of 150 to 250. With the correction, the local middle (25, 25) becomes an offset of (50, 50), which gives x = 150 and y = 50. If the frame is rotated by 90 degrees, the offset is (-50, 50), so the position becomes (250, 50) and the contents again span 150 to 250.

I take the middle from localBounds() and send it through the rotation and scale that the object actually receives, then subtract the result from the world position. Using m itself would be wrong, because it lacks the size correction from w and h and may contain a shear that the object cannot show. Testing kind() for groups and lines would also work, but the bounds answer the question for any object. They also follow a group whose children move between updates, because placement runs at every update. The rotation and scales therefore have to be assigned before the position.

For a centre-anchored image the local middle should be (0, 0), so x and y remain m.tx and m.ty. An empty group reports bounds of zero and also gets no offset. A caller that reads x and y from an off-centre group or line will now see the corrected origin, not the attachment's centre. The comment about centre anchors in buildPictures() claims too much and needs rewording. A test should place a group with an off-centre child, both unrotated and at 90 degrees, and check that the middle of its contentBounds() lands on the attachment's centre; an image should keep its present position.

@@ -58,8 +58,9 @@
       if (!object) continue;
       // Whatever parent the factory chose, the slot order decides the stacking.
       group->insert(object);
-      // Centre anchors let placePicture() write the world position straight into x and y, with
-      // rotation and scale acting about the middle.
+      // Centre anchors put the local origin in the middle of an image or a shape, with rotation and
+      // scale acting about it. Groups have no anchor and a line starts at its first point, so
+      // placePicture() makes up for an origin that lies elsewhere.
       object->anchorX = object->anchorY = 0.5;
       pictures_.push_back({static_cast<int>(s), static_cast<int>(a), object});
     }
@@ -92,12 +93,18 @@
   }
   // The attachment's size rules, whatever size the factory made the picture.
   const double w = object->width(), h = object->height();
-  object->x = m.tx;
-  object->y = m.ty;
   object->rotation = rotation;
   // A 100 wide attachment whose picture is 50 wide, under a scale of 1.5, gets 1.5 * 100 / 50 = 3.
   object->xScale = sx * (w > 0 ? attachment.width / w : 1);
   object->yScale = sy * (h > 0 ? attachment.height / h : 1);
+  // The middle of what is drawn belongs on the attachment's centre. Its distance from the local
+  // origin turns and scales with the object, so it goes through the values just set, not through m.
+  const Bounds local = object->localBounds();
+  const Point middle{(local.xMin + local.xMax) / 2, (local.yMin + local.yMax) / 2};
+  const Affine shown = Affine::rotate(object->rotation) * Affine::scale(object->xScale, object->yScale);
+  const Point offset = shown.apply(middle);
+  object->x = m.tx - offset.x;
+  object->y = m.ty - offset.y;
   object->setFillColor(slot.colour.r, slot.colour.g, slot.colour.b);
   object->alpha = slot.colour.a;
 }
